Some of the filter tests hold checks that pass even when the code they cover is wrong. The read-back cases for "" and "*" run on a new scanner, whose filter already is "*", and the every-name test has the same blind spot. The random comparison pairs its pattern with "zz", which no generated name can match, and the catalogue test counts the default patterns without saying which ones they are. Please make these checks able to fail for the mistakes they are there to catch, and keep what they check today.

The weakness I see is the same in four tests: the starting state or the chosen input already gives the expected answer, so the check says little about the code under test. I want to keep what is asserted today and give each of these tests a situation in which a wrong implementation gives a different answer.

The clearest case is the read-back test. Each case makes a new cScanDirectories, calls setFilter(c.written) and compares Filter() with c.readBack. A new scanner has "*" as its filter_ already. The cases {"", "*"} and {"*", "*"} therefore expect exactly what the scanner holds before setFilter runs. If setFilter returned early on an empty string and left the old filter in place, the case for "" would still read "*" and pass.

To close that, I write every case over every filter of the same table on the same scanner, and I check the read-back after both calls. With "*.tmp|~*.*" set first, Filter() reads "*.TMP|~*.*", and writing "" must then bring it back to "*". The early-return mistake leaves "*.TMP|~*.*" there and fails. Using the table as its own list of earlier filters is better than one fixed earlier filter, because it also pins down that the result depends on the last value written and on nothing before it. The check on the new scanner stays as the first step.

The every-name test has the same fault in a milder form. It builds a FilterMatcher from split(scanner.Filter()) on a new scanner and asks whether all sample names match. For an empty filter expected to match every name, a setFilter that did nothing would leave "*", all would be true, and the check would pass.

Simply setting a narrow filter first would move the blind spot instead of removing it. A case that expects false would then pass if the narrow filter were still in place, and today that case does fail. So I run each case over two earlier filters, "*" and "nosuchname". The first keeps the situation of today, and the second matches none of the samples, which are names such as "a", "noext" and "a.tmp". A call that has no effect now gives the wrong answer for one of the two, whichever value c.everyName has. The message names the earlier filter, so a failure says which of the two runs it was.

The random test compares a compiled pattern with the backtracking reference, which is sound. Its any-of check is weaker: the set is {p, "zz"}, while names are drawn from "aAbB.1". The second pattern can never match, so a FilterMatcher that looked at its first pattern alone would satisfy this check. The set is also compared with compiled.matches(s), so the reference reaches it only indirectly.

I therefore add a set of two patterns that can both match: the pattern of the previous case, followed by the current one. Take "a*" as the previous pattern, "*.b" as the current one and "1.B" as the name. Today's set {"*.b", "zz"} answers true through its first pattern. The new set {"a*", "*.b"} has to answer true through its second, and a matcher that ignores the second says false. Reusing the previous pattern also needs no further draws from rng, so the patterns and names compared today remain the same. Before the first case there is no earlier pattern, so "zz" serves there.

The same pair lets me check firstMatch against the reference. It reports the place of the pattern in the list as it was given. In the example that place is 1; if both patterns match, it is 0; if neither does, it is empty. Empty patterns are among the generated ones, since the length is rng() % 7. An empty previous pattern followed by "*" must still give 1, even if the matcher compiles only patterns that can match something. The rule that an empty pattern takes nothing now serves both patterns, so I state it once in a small lambda next to the loop.

The catalogue test asserts that the default filter splits into 52 patterns and that names such as "a.tmp" and "a.BAK" stay out. A count cannot tell which rows are present. If "thumbs.db" were missing and another harmless pattern stood there twice, the count would still be 52. I build the expected list from kCatalogue, skipping the rows in kDefaultUncheckedRows, and compare it with the split filter. The filter is documented as those rows' patterns in row order, so the comparison covers content and order at once. The count and the name checks stay, since they guard the catalogue itself as well.

None of this asks for new behaviour from the scanner or the matcher; each expectation follows from what their headers promise. The extra cost is one more small FilterMatcher for each random case and a few more filter writes, which should be minor. The algorithm header already supplies std::find, and std::optional is included too, so no new include is needed.

@@ -136,14 +136,31 @@
     std::mt19937 rng(12345);
     const std::string patternChars = "ab.*?#1";
     const std::string nameChars = "aAbB.1";
+    // An empty pattern takes nothing.
+    const auto referenceTakes = [](const std::string& pattern, const std::string& name) {
+        return !pattern.empty() && referenceMatch(pattern.c_str(), name.c_str());
+    };
+    // The pattern of the case before; the first case has one no name matches.
+    std::string previous = "zz";
     for (int i = 0; i < 20000; ++i) {
         std::string p, s;
         for (int k = int(rng() % 7); k > 0; --k) p += patternChars[rng() % patternChars.size()];
         for (int k = int(rng() % 8) + 1; k > 0; --k) s += nameChars[rng() % nameChars.size()];
+        const bool expected = referenceTakes(p, s);
         WildcardPattern compiled(p);
-        EXPECT_EQ(compiled.matches(s), referenceMatch(p.c_str(), s.c_str()) && !p.empty()) << p << " vs " << s;
+        EXPECT_EQ(compiled.matches(s), expected) << p << " vs " << s;
         FilterMatcher set({p, "zz"});
         EXPECT_EQ(set.matches(s), compiled.matches(s)) << p << " vs " << s;
+        // "zz" never matches; here either pattern can, so both must be looked
+        // at, and the place of the first that matches is known.
+        const bool previousTakes = referenceTakes(previous, s);
+        std::optional<std::size_t> first;
+        if (previousTakes) first = 0;
+        else if (expected) first = 1;
+        const FilterMatcher both({previous, p});
+        EXPECT_EQ(both.matches(s), previousTakes || expected) << previous << "|" << p << " vs " << s;
+        EXPECT_EQ(both.firstMatch(s), first) << previous << "|" << p << " vs " << s;
+        previous = p;
     }
 }
 
@@ -203,6 +220,9 @@
 };
 
 TEST(Filter, ReadsBackUpperCasedAndEmptyMeansEverything) {
+    // The filter of a new scanner reads "*" already, so on one the first two
+    // cases would pass without being stored: each case is also written over
+    // every filter of the table.
     const ReadBackCase cases[] = {
         {"", "*"},
         {"*", "*"},
@@ -214,6 +234,12 @@
         cScanDirectories scanner;
         scanner.setFilter(c.written);
         EXPECT_EQ(scanner.Filter(), c.readBack) << c.written;
+        for (const auto& before : cases) {
+            scanner.setFilter(before.written);
+            EXPECT_EQ(scanner.Filter(), before.readBack) << before.written << " set over " << c.written;
+            scanner.setFilter(c.written);
+            EXPECT_EQ(scanner.Filter(), c.readBack) << c.written << " set over " << before.written;
+        }
     }
 }
 
@@ -225,6 +251,15 @@
     EXPECT_EQ(kCatalogue[51].typeName, "Word List File of *.hlp");
     const auto patterns = split(vv::catalogue::defaultSelectionFilter());
     EXPECT_EQ(patterns.size(), 52u);
+    // The count does not say which rows are there: it is every row but the
+    // unchecked ones, in row order.
+    const auto& unchecked = vv::catalogue::kDefaultUncheckedRows;
+    std::vector<std::string> checked;
+    for (const auto& row : kCatalogue) {
+        if (std::find(unchecked.begin(), unchecked.end(), row.row) == unchecked.end())
+            checked.emplace_back(row.pattern);
+    }
+    EXPECT_EQ(patterns, checked);
     FilterMatcher m(patterns);
     EXPECT_FALSE(m.matches("a.tmp"));
     EXPECT_FALSE(m.matches("a.BAK"));
@@ -255,10 +290,16 @@
     const std::vector<std::string> names = {"a", "x", "noext", "a.tmp", ".hidden", "caf\xc3\xa9", "\xff", " ", "1"};
     for (const auto& c : cases) {
         EXPECT_EQ(vv::scan::FilterMatchesEveryName(c.filter), c.everyName) << c.filter;
-        cScanDirectories scanner;
-        scanner.setFilter(c.filter);
-        const FilterMatcher matcher(split(scanner.Filter()));
-        const bool all = std::all_of(names.begin(), names.end(), [&](const std::string& n) { return matcher.matches(n); });
-        EXPECT_EQ(all, c.everyName) << c.filter;
-    }
-}
+        // Set over a filter that matches every sample and over one that
+        // matches none: a filter that was not stored fails one of the two.
+        for (const char* before : {"*", "nosuchname"}) {
+            cScanDirectories scanner;
+            scanner.setFilter(before);
+            scanner.setFilter(c.filter);
+            const FilterMatcher matcher(split(scanner.Filter()));
+            const bool all =
+                std::all_of(names.begin(), names.end(), [&](const std::string& n) { return matcher.matches(n); });
+            EXPECT_EQ(all, c.everyName) << c.filter << " set over " << before;
+        }
+    }
+}
